The busy box always has the same size, so a longer text does not fit. Its wrapped lines are cut off at both the top and the bottom, and a progress bar leaves even less room for them. Since the screen is blocked while the box is up, that text is all the user has to go on. The box should be large enough for its text, with or without the bar, as far as the screen has room. If the text is still too tall, it should at least start at its beginning. Texts that fit today should look exactly as they do now.

The box gets its geometry once, in the constructor, from `kBox`, which is 340 by 90 pixels. The text plays no part in that: it is stored in `text_` and only meets the box when `paintEvent` draws it. Whatever wording a caller passes to `ActiveShowAvi`, the space for it is the same.

The text area follows from the margins in `paintEvent`. It starts 75 pixels from the left, ends 12 pixels from the right and has 8 pixels above and below. That leaves 253 by 74 pixels. When `total` is greater than 0, the bottom margin becomes `kBar + 14`, which is 32 pixels, and the area shrinks to a height of 50. So the same text can fit when the box appears and stop fitting at the first progress call.

The text is drawn with `Qt::AlignVCenter | Qt::TextWordWrap`, and `QPainter` clips it to the rectangle it is given. Centring makes the overflow worse than a missing last line, because the excess is split between the two ends. The user loses the start of the first line together with the end of the last one. There is no scrolling or tooltip to fall back on, since the event loop is blocked during the work.

Take a line height of 16 pixels and a text that wraps to six lines at a width of 253. It needs 96 pixels and gets 74, so 11 pixels disappear at the top and 11 at the bottom. With a bar it gets 50, so 23 pixels go at each end, which is more than a whole line. A one-line text such as "Gerando..." needs 16 pixels and is fine in both states.

One cheap way out would be a larger `kBox`, but it would change the look of every short message, and some text would still be too long for it. A smaller font would make the longest messages the hardest to read. I prefer to measure the text with the widget's own font metrics and to keep 340 by 90 whenever the text fits there. The existing short texts then keep their box, and only the ones that are cut today get a different one.

For a text that does not fit, I widen the box first, to 480 pixels, and add height only for what is still missing. Wide lines read better than a tall narrow column, and often the extra width is enough on its own. If one word is wider than the text area, word wrapping cannot break it, so the box also grows by the missing width. The upper limit is the form's own size, because a child widget is cut at its parent's edge anyway.

With the same six-line text on a form of 800 by 600, the wide box has a text area of 393 pixels. If the text then wraps to four lines, it needs 64 pixels, so the box becomes 480 by 90 at position 160, 255. When the bar appears, only 50 pixels would remain, so the height grows by 14 to 104 and the top moves to 248. The text area is then exactly 64 pixels high. "Gerando..." keeps 340 by 90 at 230, 255 throughout.

The progress call is the delicate part, because it can resize a box that is already on the screen. Growing is safe: the larger box is centred on the same form, so it covers everything the smaller one did, and the following `repaint()` fills it at once. Shrinking is not safe, because the form would have to repaint the strip it gets back, and it cannot count on that while the event loop is blocked. So the box takes the larger of its present size and the size it needs, and it keeps that size if `total` returns to 0.

Measuring and painting have to agree, or the box would be sized for one layout and drawn with another. I therefore take the text rectangle from one helper that receives the box size and whether the bar is present, and both `boxFor` and `paintEvent` use it. The fallback "Aguarde..." for an empty text moves into a helper for the same reason. `text()` still returns the stored string, so `ShowAviText()` gives callers what it gives them today.

The measurement happens in the constructor, before the widget is shown. At that point a style sheet may not have been applied yet, and the font could still change during polishing. Calling `ensurePolished()` before measuring settles the font first. The object name is already set by then, so a style sheet rule that selects `ShowAvi` by name is taken into account as well.

Two limits remain. If the form is smaller than 340 by 90, the box keeps that size and its present position, because squeezing it further would leave hardly any text area. If the form is too small for a long text, the text is still cut, but `paintEvent` then aligns it to the top, so the beginning is readable and only the end is lost. A single word wider than the form still loses its right end.

The bar takes its width from the box, so it stretches with it and stays aligned with the text above it. Its margins now come from the same constants as the text area. The comment above the class also needs work: it says that the box is painted once and stays as it is, which was already inexact with progress updates and would now be wrong about the size too.

A test can find the child widget by its object name `ShowAvi`. It should pin down that a short text gives 340 by 90 before and after `SetShowAviProgress(2, 3)`, that a long text gives a larger box which stays within a roomy form, and that the box does not shrink when the total goes back to 0. Exact heights depend on the font, so comparisons are safer than fixed numbers. The existing checks on `ShowAviText()` and `ShowAviProgress()` concern state that this leaves alone.

@@ -1,6 +1,7 @@
 #include "framework/ui/busy_animation.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -12,23 +13,31 @@
 namespace {
 
 // A box in the middle of the screen with a spinner and a text. The server calls block the event loop, so it
-// is painted once, at once, and stays as it is until the work ends. The box is opaque and covers nothing
+// is painted at once, and again only when the progress changes. The box is opaque and covers nothing
 // beyond itself: showing it paints its own pixels only, and hiding it repaints only what it covered.
+// It has kBox's size as long as the text fits there, grows for a longer text as far as the form has room,
+// and never shrinks while it is shown.
 class BusyOverlay : public QWidget {
   public:
     static constexpr QSize kBox{340, 90};
+    // The width tried for a text that does not fit kBox, before the box gets taller.
+    static constexpr int kWideBox = 480;
 
     BusyOverlay(QWidget* form, int kind, QString text) : QWidget(form), kind_(kind), text_(std::move(text)) {
         setObjectName(QStringLiteral("ShowAvi"));
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setGeometry(QRect(
-            QPoint(form->width() / 2 - kBox.width() / 2, form->height() / 2 - kBox.height() / 2), kBox));
+        ensurePolished();  // the text is measured below, so a style sheet's font has to be in place
+        place(boxFor(false));
         raise();
         show();
     }
 
     void setProgress(int done, int total) {
         progress_ = {done, total};
+        // The bar takes room from the text, so the box may have to grow. It never shrinks here: the form
+        // could not repaint what it gets back while the event loop is blocked.
+        const QSize box = boxFor(total > 0).expandedTo(size());
+        if (box != size()) place(box);
         repaint();
     }
     std::pair<int, int> progress() const { return progress_; }
@@ -59,13 +68,15 @@
             }
         }
         p.setPen(Qt::black);
-        const QString shown = text_.isEmpty() ? QStringLiteral("Aguarde...") : text_;
         const auto [done, total] = progress_;
-        const QRect textArea = rect().adjusted(75, 8, -12, total > 0 ? -kBar - 14 : -8);
-        p.drawText(textArea, Qt::AlignVCenter | Qt::TextWordWrap, shown);
+        const QRect area = textArea(size(), total > 0);
+        // A text too tall even for the largest box loses its end only, not its beginning as well.
+        const bool tooTall = textSize(area.width()).height() > area.height();
+        const int align = tooTall ? Qt::AlignTop : Qt::AlignVCenter;
+        p.drawText(area, align | Qt::TextWordWrap, shownText());
         if (total <= 0) return;
         // Under the text: how far the run has come, "2 de 5" inside the bar.
-        const QRect bar(75, height() - kBar - 10, width() - 75 - 12, kBar);
+        const QRect bar(kTextLeft, height() - kBar - 10, width() - kTextLeft - kTextRight, kBar);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QColor(90, 90, 90));
         p.setBrush(Qt::white);
@@ -78,6 +89,46 @@
 
   private:
     static constexpr int kBar = 18;
+    // What the box keeps free around the text; the spinner stands in the left part.
+    static constexpr int kTextLeft = 75;
+    static constexpr int kTextRight = 12;
+    static constexpr int kTextMargin = 8;
+
+    QString shownText() const { return text_.isEmpty() ? QStringLiteral("Aguarde...") : text_; }
+
+    // Where the text goes in a box of this size, with or without the bar under it.
+    static QRect textArea(QSize box, bool withBar) {
+        return QRect(QPoint(0, 0), box)
+            .adjusted(kTextLeft, kTextMargin, -kTextRight, withBar ? -kBar - 14 : -kTextMargin);
+    }
+
+    // The room the text takes when wrapped at this width; wider than it if a single word is.
+    QSize textSize(int width) const {
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, Qt::TextWordWrap, shownText()).size();
+    }
+
+    // The box the text needs: kBox if it fits there, else a wider one, and a taller one if that is not
+    // enough. It stays within the form, unless the form is smaller than kBox itself.
+    QSize boxFor(bool withBar) const {
+        QRect area = textArea(kBox, withBar);
+        QSize text = textSize(area.width());
+        if (text.width() <= area.width() && text.height() <= area.height()) return kBox;
+
+        const QSize most = parentWidget()->size().expandedTo(kBox);
+        const QSize wide(std::min(int{kWideBox}, most.width()), kBox.height());
+        area = textArea(wide, withBar);
+        text = textSize(area.width());
+        const QSize missing = (text - area.size()).expandedTo(QSize(0, 0));
+        return (wide + missing).boundedTo(most);
+    }
+
+    // Centres the box on the form.
+    void place(QSize box) {
+        const QSize form = parentWidget()->size();
+        setGeometry(QRect(
+            QPoint(form.width() / 2 - box.width() / 2, form.height() / 2 - box.height() / 2), box));
+    }
 
     int kind_;
     QString text_;
